The benchmark's thousand-frame run of the battle screen takes the same four readings at frame 1 and at frame 1000: texture objects, resident memory, models with kept geometry and geometry compilations. Today they sit in four parallel two-element arrays, so a reader has to remember which index means which frame. The condition for making the run is also written out twice, once for the run and once for its report, and the two could drift apart. Please keep each frame's readings together under a clear name and decide once whether the run happens. The printed report must stay as it is.

The thousand-frame run exists to show that nothing piles up while a still battle screen is drawn, so the useful result is a comparison between two moments. The present code does not express those moments. It declares `textures`, `memory`, `geometry` and `compiled` as separate arrays of two, and the loop fills each one through the index `last ? 1 : 0`. The meaning of index 0 and index 1 is only recoverable from that expression and from the wording of the report.

The second weakness is the condition `battleShown && !check && only.empty()`. It stands in the loop header, where it is tested again on each iteration although none of its operands changes inside the loop body, and it stands again in front of the two `printf` calls. If someone later adds an option that skips the run and changes only the loop, the report prints zeros from the initialisers as if they were measurements. If they change only the report, the benchmark spends a thousand frames on readings that no one sees.

I want one small struct, `Footprint`, that holds the four readings of one moment, and one function, `currentFootprint`, that takes them. `main` then keeps two of them, `atFirstFrame` and `atLastFrame`. The alternative that stays closest to the present code is an array of two structs indexed by `last`, but that keeps the index whose meaning is the problem. Two named variables cost no more and make the arguments of the report readable without looking back at the loop.

For the condition I use a `bool longRun` declared next to the two footprints, because the run sits in an inner block and the report comes after that block closes. It has to be assigned inside the block, since `battleShown` only gets its real value there. Starting it as false is the safe default. I considered testing whether the footprints had been filled instead, but that would infer a decision from data, and a plain flag says it directly.

Two frames show that the behaviour is preserved. At frame 1, `last` is false today, the `if` is entered through `frame == 1`, and all four values go to index 0; with the new lines the same four values go to `atFirstFrame`. At frame 1000, `last` is true and the values go to index 1; with the new lines they go to `atLastFrame`. At frame 500 neither version reads anything. The readings still come after `TextCache::nextFrame()`, and I keep their order: textures, memory, kept geometry, compilations.

The options behave as before too. With `--check`, `check` is true, so the present loop ends before its first iteration and the report is skipped; `longRun` is then false, with the same effect on both. With `--only=battle`, `only` is not empty and the result is again no run and no report. The present comment mentions only the budget check as a reason to skip the run, so I extend it to cover a selection of scenes as well. `setCaches(true)` stays ahead of the loop and outside the condition, because moving it would change the state in which the empty frame is probably measured later.

The field types need care because the values go through `printf`. The report uses `%ld` for textures and memory, `%zu` for the models and `%lu` for the compilations. I therefore keep `long`, `long`, `std::size_t` and `unsigned long`, which also match what `GeometryCache::size()` and `GeometryCache::compilations()` return. The format strings themselves stay untouched, so anyone who compares reports from two builds still sees the same layout.

The thing to verify is the report. A default run on a database with a map and robots should print both battle screen lines, with the frame 1 value ahead of the frame 1000 value in each pair. Runs with `--check` and with `--only=` should print neither line. The resident memory can vary a little between runs, so a test should pin down the wording and order rather than that number.

@@ -173,6 +173,23 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the program holds at one moment of the thousand-frame run.
+struct Footprint {
+    long textures = 0;               // texture objects alive in the context
+    long residentKb = 0;             // resident memory
+    std::size_t keptModels = 0;      // models with kept geometry
+    unsigned long compilations = 0;  // geometry compiled since the program started
+};
+
+Footprint currentFootprint() {
+    Footprint footprint;
+    footprint.textures = textureObjects();
+    footprint.residentKb = residentKilobytes();
+    footprint.keptModels = GeometryCache::size();
+    footprint.compilations = GeometryCache::compilations();
+    return footprint;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,10 +228,9 @@
     GlContext::setAvailable(true);
     glEnable(GL_DEPTH_TEST);
 
-    long textures[2] = {0, 0};
-    long memory[2] = {0, 0};
-    std::size_t geometry[2] = {0, 0};
-    unsigned long compiled[2] = {0, 0};
+    bool longRun = false;  // whether the thousand frames of the battle screen are drawn and reported
+    Footprint atFirstFrame;
+    Footprint atLastFrame;
     bool battleShown = false;
     std::vector<std::vector<std::pair<std::string, long>>> functions;  // per scene, one frame, caches on
     std::vector<BenchmarkScene> scenes;
@@ -234,20 +250,16 @@
         }
 
         // A thousand frames of the still battle screen, caches on: nothing may pile up. Not when
-        // only the budgets are checked.
+        // only the budgets are checked or only some scenes are asked for.
+        longRun = battleShown && !check && only.empty();
         setCaches(true);
-        for (int frame = 1; battleShown && !check && only.empty() && frame <= 1000; ++frame) {
+        for (int frame = 1; longRun && frame <= 1000; ++frame) {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            const bool last = frame == 1000;
             battle.draw();
             SDL_GL_SwapBuffers();
             TextCache::nextFrame();
-            if (frame == 1 || last) {
-                textures[last ? 1 : 0] = textureObjects();
-                memory[last ? 1 : 0] = residentKilobytes();
-                geometry[last ? 1 : 0] = GeometryCache::size();
-                compiled[last ? 1 : 0] = GeometryCache::compilations();
-            }
+            if (frame == 1) atFirstFrame = currentFootprint();
+            if (frame == 1000) atLastFrame = currentFootprint();
         }
     }
     FrameCost empty = measureFrames(frames, []() {});
@@ -270,15 +282,16 @@
     std::printf("  %-26s %-6s %8.0f %8.0f %9.3f %9.3f %9.3f\n", "empty frame (clear, swap)", "", empty.calls,
                 empty.vertices, empty.processMs, empty.threadMs, empty.wallMs);
     if (!battleShown) std::printf("  battle: no map or no robot in this database, not measured\n");
-    if (battleShown && !check && only.empty()) {
+    if (longRun) {
         std::printf(
             "battle screen, caches on: texture objects %ld at frame 1, %ld at frame 1000; "
             "resident memory %ld kB at frame 1, %ld kB at frame 1000\n",
-            textures[0], textures[1], memory[0], memory[1]);
+            atFirstFrame.textures, atLastFrame.textures, atFirstFrame.residentKb, atLastFrame.residentKb);
         std::printf(
             "battle screen, caches on: models with kept geometry %zu at frame 1, %zu at frame 1000; "
             "geometry compiled %lu times by frame 1, %lu by frame 1000\n",
-            geometry[0], geometry[1], compiled[0], compiled[1]);
+            atFirstFrame.keptModels, atLastFrame.keptModels, atFirstFrame.compilations,
+            atLastFrame.compilations);
     }
     for (std::size_t i = 0; i < functions.size(); ++i) {
         std::printf("%s, caches on, calls per function in one frame:\n", scenes[i].name.c_str());
